Building the records view orders the whole session history by end time, although the chart shows at most 30 bars. The time and the extra memory spent on those few bars therefore grow with every session ever played, and a long history pays for rows that are never drawn. Picking the sessions for the chart should need only a small, fixed amount of extra memory, and should be cheapest for the usual file, whose rows already stand in order of their ends. The chart must stay exactly as it is, including for rows joined from two files and for sessions with equal end times.

To choose the bars, `build_records_model` fills `order` with one pointer per row in `contents.rows`, runs `std::stable_sort` over all of them by `ended_at`, and then reads only the last `RecordsModel::kMaxBars` entries. The result is correct, but the work is out of proportion to it. A history of ten thousand sessions means ten thousand pointers and a full sort, and `std::stable_sort` normally allocates a temporary buffer on top of that. All but 30 of the sorted pointers are then ignored.

The comment above the sort already says why this is wasteful: rows are appended as sessions end, so the file is normally in order. The sort exists for rows joined from two files, which is a real case, because the engine builds the model from `read_session_files` with several paths. I therefore cannot simply take the last 30 rows of the vector. I need a selection that is cheap when the rows are in order and still right when they are not.

My plan is a helper, `last_ended`, that keeps a window of at most `kMaxBars` pointers sorted by `ended_at`, and walks the rows from the back to the front. The direction matters. In an ordered file the latest ends come first on that walk, so the window fills at once, and each remaining row is rejected after one comparison with the oldest end kept. A forward walk would give the same bars, but in an ordered file every row after the thirtieth would displace another one, so the usual case would be the one that does the most shifting.

I considered three other ways. `std::nth_element` or `std::partial_sort` would avoid the full sort, but both still need a pointer for every row, and neither is stable, so equal ends would need an explicit tie-break on file position. Checking `std::is_sorted` first and sorting only on failure would leave two paths to maintain, and a joined file would still pay the full price. Stopping the walk at the first rejected row would be faster still, but it is wrong for joined files, because a late session may stand in the earlier part.

Equal ends need the most care. Today the stable sort keeps them in file order, and the cut then drops the ones nearest the front of the file. On a backward walk, a row that is reached later stands earlier in the file, so it has to go in front of kept rows with the same end. `std::lower_bound` finds exactly that position. For the same reason the rejection test on a full window must be `<=` rather than `<`: a row whose end equals that of the oldest kept row would come before it in the sorted order, and so would fall outside the cut.

Take 35 rows in order, with ends 1 to 35. The present code sorts 35 pointers, sets `first` to 5 and draws the rows with ends 6 to 35. The new walk fills the window with ends 35 down to 6, then compares ends 5 to 1 with 6 and skips each of them. Now take 31 rows where the first has end 100 and the others have ends 1 to 30. The sort moves the first row to the back, and the cut drops end 1, which leaves 2 to 30 and then 100. The walk first holds 1 to 30, then reaches end 100, removes end 1 and places 100 last. The bars are the same in both cases.

The worst input for the new code is a file whose ends run backwards, because every row then enters the window. Even so, each row costs a binary search among at most 30 pointers and a shift of fewer than 30, so the work stays linear in the number of rows. The window never outgrows its reservation, which is the smaller of the row count and `kMaxBars`. With no rows the loop does not run and there are no bars.

The code that fills each `SessionBar` stays as it is and merely receives its row from the window. The window holds pointers into `contents.rows`, which outlives the call, so no `SessionRecord` with its strings is copied. I also reserve `model.bars`, since its final size is known by then. The signature does not change, so callers such as the admin screen and the benchmark compile as before.

A test should pin down the points where the two methods could differ. One case is more than 30 rows with a late session at the front, which must appear as the last bar. Another is 31 rows with the same end but different answer counts, where the first row must be the missing one and the others must keep their file order. Histories of exactly 30 rows and of none cover the limits of the window.

@@ -2,6 +2,8 @@
 #include "records_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "local_clock.h"
 
@@ -16,6 +18,29 @@
     week.seconds += std::max<std::int64_t>(0, row.duration_seconds);
     week.right += row.correct;
     week.given += row.correct + row.wrong;
+}
+
+// The kMaxBars rows that ended last, oldest end first; rows with equal ends keep their file order.
+// The rows are walked from the back, where the latest ends normally stand, so once the window is
+// full an older row costs one comparison. The pointers lead into `rows`, which has to outlive them.
+std::vector<const SessionRecord*> last_ended(const std::vector<SessionRecord>& rows) {
+    std::vector<const SessionRecord*> last;
+    last.reserve(std::min(rows.size(), RecordsModel::kMaxBars));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const SessionRecord& row = *it;
+        if (last.size() == RecordsModel::kMaxBars) {
+            // An equal end is passed over too: this row stands earlier in the file than the kept
+            // one, so it is the older of the two.
+            if (row.ended_at <= last.front()->ended_at) continue;
+            last.erase(last.begin());
+        }
+        // lower_bound stops before the kept rows with the same end, which stand later in the file.
+        const auto place =
+            std::lower_bound(last.begin(), last.end(), row.ended_at,
+                             [](const SessionRecord* kept, LocalMicros end) { return kept->ended_at < end; });
+        last.insert(place, &row);
+    }
+    return last;
 }
 
 }  // namespace
@@ -43,20 +68,12 @@
     model.unreadable = contents.status == SessionFileStatus::Unreadable;
 
     // Rows are appended as sessions end, so the file is in order of their
-    // ends already; rows joined from two files are put in that order too.
-    std::vector<const SessionRecord*> order;
-    order.reserve(contents.rows.size());
-    for (const SessionRecord& row : contents.rows) order.push_back(&row);
-    // Sorts pointers into contents.rows, leaving the rows themselves in place; rows with equal
-    // ends keep their file order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const SessionRecord* a, const SessionRecord* b) { return a->ended_at < b->ended_at; });
-
-    // Compared before subtracting because the sizes are unsigned: 35 rows start at index 5, while
-    // 12 - 30 would wrap to a huge index.
-    const std::size_t first = order.size() > RecordsModel::kMaxBars ? order.size() - RecordsModel::kMaxBars : 0;
-    for (std::size_t i = first; i < order.size(); ++i) {
-        const SessionRecord& row = *order[i];
+    // ends already; rows joined from two files may not be, so the last ones
+    // are picked by their ends and not by their place in the file.
+    const std::vector<const SessionRecord*> last = last_ended(contents.rows);
+    model.bars.reserve(last.size());
+    for (const SessionRecord* ended : last) {
+        const SessionRecord& row = *ended;
         SessionBar bar;
         bar.right = row.correct;
         bar.given = row.correct + row.wrong;
